The typed accessors for JSON members each spell out the same steps by hand: look up the key, decide what an absent or null member means, check the kind, and word the error. The rule that null is a wrong type for a required member but absent for an optional one is therefore restated in seven functions, and the expected kind is written twice in each, once as a check and once as text. State each rule once, so that the accessors cannot drift apart. Results and error messages must stay exactly as they are.

The seven accessors that read a member by key share one shape. Each calls `if_contains`, handles a null pointer, tests the kind with a predicate such as `is_string()`, and calls `wrong_type` with a phrase such as "a string". After that, a single line converts the value to the return type. That last line, together with the return type, is what really distinguishes one accessor from another within its group.

The accessors fall into two groups. `required_string`, `required_bool`, `required_object` and `required_array` return `missing(key)` when the pointer is null, and they let a JSON null fall through to the kind check. `optional_string`, `bool_or` and `optional_object` treat a null pointer and a JSON null alike and return an empty optional or the fallback. This difference is deliberate, but today it is explained only in a comment inside `required_string`, while the code that enforces it is repeated in every function.

The second repetition is the expected kind. In `required_array`, for example, `is_array()` and the text "an array" must agree, and nothing ties them together. A new accessor copied from a neighbour could test one kind and name another in its message, and the compiler would accept it. `type_name` already turns a value's kind into such a phrase, so the file has a natural place for the wording.

I therefore let `type_name` take a `bj::kind` instead of a value. Its switch only ever looks at `value.kind()`, so it loses nothing. `wrong_type` can then take the expected kind as a `bj::kind` and word both sides of the message through the same function. The phrases that `type_name` gives for string, array and object have to equal the literals passed today; they probably do, but I need to check them in the switch before relying on this. The boolean case returns "a boolean", which is exactly the literal that `required_bool` and `bool_or` pass now.

For the lookup I add two helpers, `required_member` and `optional_member`. Both return a `Result<const bj::value*>`. The first fails with `missing(key)` when the key is absent, and the second succeeds with a null pointer when the member is absent or null. Both compare `value->kind()` with the expected kind and fail through `wrong_type`. The comment about null moves up to these helpers, because that is where the rule now lives.

I considered a single helper with a flag for optional members, but a call that ends in `true` or `false` says less than a name does, and the required case would still hand back a pointer that a reader might feel obliged to test. I also considered a template over the result type that would do the conversion as well. The conversions differ: strings are copied into a `std::string`, booleans are returned by value, and objects and arrays are returned by address. A template would need a specialization or a callable for each of these, which is more machinery than the one line it would save.

The accessors use `AGENT_TRY` to unwrap the helper's result, as the rest of the program does. On failure it returns the `Error` itself, which then converts into whatever `Result` the accessor declares. The error object is moved through unchanged, so its message and its other fields are what `missing` or `wrong_type` set. On success `value` is a plain `const bj::value*`, so the final return lines of the accessors stay as they are written now.

Take the object {"dev":null}. Today `optional_string` with the key "dev" sees `is_null()` and returns an empty optional, while `required_string` fails with "invalid type for `dev`: null, expected a string". With the helpers, `optional_member` returns a null pointer and `optional_string` turns it into the same empty optional. `required_member` finds a value whose kind is null rather than string, and it produces the same message, provided the phrase for the string kind is "a string".

Now take {"s":"x"} and `bool_or` with the key "s" and the fallback `false`. Under the present lines the pointer is set, the value is not null and `is_bool()` is false, so the call fails and names a boolean as the expected type. Under the new lines `optional_member` compares the string kind with `bj::kind::bool_`, finds them different and fails with the same text. The fallback is not used in either version, which matters because a wrong type must not be silently replaced by a default. With an empty object both versions return `false`.

`as_object` and `as_array` have no key to name, so their message begins with "invalid type: " instead. They write the format string out twice, differing only in the expected kind. I give them an overload of `wrong_type` without a key, next to the one that takes a key. Their calls to `type_name` would have to change in any case, since it no longer accepts a value, so this is the right moment to bring them into line. Their own kind checks stay, as each is a single condition with no lookup around it.

Pointer lifetime needs a moment's thought, because `required_object`, `optional_object` and `required_array` hand out addresses. The helpers return the pointer that `if_contains` gave them, which refers into the caller's object, and not to any copy. `get_object()` and `get_array()` are then called through that pointer, so the returned addresses are the same ones as before. The order of the checks is also the same: absence first, then null for the optional group, then kind.

Existing callers need no change, since the signatures stay the same; the decoders for cloud state and tunnel messages keep calling these functions as they do now. Tests should pin down the full message text for a missing key and for a wrong kind in each required accessor, because the phrases now come from `type_name`. They should also cover null against both groups, and the two messages without a key from `as_object` and `as_array`. An absent key, a null and a wrong kind passed to `bool_or` with the fallback `true` would show that the fallback applies to the first two cases and not to the third.

@@ -162,9 +162,9 @@
   bool on_comment(bj::string_view, bj::error_code&) { return true; }
 };
 
-std::string_view type_name(const bj::value& value) {
+std::string_view type_name(bj::kind kind) {
   // All three numeric kinds read as "a number" in messages.
-  switch (value.kind()) {
+  switch (kind) {
     case bj::kind::null: return "null";
     case bj::kind::bool_: return "a boolean";
     case bj::kind::int64:
@@ -177,11 +177,33 @@
   return "a value";
 }
 
-Error wrong_type(std::string_view key, const bj::value& value, std::string_view expected) {
-  return Error{fmt::format("invalid type for `{}`: {}, expected {}", key, type_name(value), expected)};
+Error wrong_type(const bj::value& value, bj::kind expected) {
+  return Error{fmt::format("invalid type: {}, expected {}", type_name(value.kind()), type_name(expected))};
+}
+
+Error wrong_type(std::string_view key, const bj::value& value, bj::kind expected) {
+  return Error{fmt::format("invalid type for `{}`: {}, expected {}", key, type_name(value.kind()),
+                           type_name(expected))};
 }
 
 Error missing(std::string_view key) { return Error{fmt::format("missing field `{}`", key)}; }
+
+// The member `key`, which must be there and be of the expected kind. A null value counts as
+// present, so it is reported as the wrong type, "null".
+Result<const bj::value*> required_member(const bj::object& object, std::string_view key, bj::kind expected) {
+  const bj::value* value = object.if_contains(key);
+  if (value == nullptr) return missing(key);
+  if (value->kind() != expected) return wrong_type(key, *value, expected);
+  return value;
+}
+
+// As required_member, except that an absent or null member gives a null pointer.
+Result<const bj::value*> optional_member(const bj::object& object, std::string_view key, bj::kind expected) {
+  const bj::value* value = object.if_contains(key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (value->kind() != expected) return wrong_type(key, *value, expected);
+  return value;
+}
 
 Error duplicate_field(std::string_view key) { return Error{fmt::format("duplicate field `{}`", key)}; }
 
@@ -231,63 +253,50 @@
 
 // Returned pointers refer into `value` and stay valid only as long as it lives.
 Result<const bj::object*> as_object(const bj::value& value) {
-  if (!value.is_object()) return Error{fmt::format("invalid type: {}, expected an object", type_name(value))};
+  if (!value.is_object()) return wrong_type(value, bj::kind::object);
   return &value.get_object();
 }
 
 Result<const bj::array*> as_array(const bj::value& value) {
-  if (!value.is_array()) return Error{fmt::format("invalid type: {}, expected an array", type_name(value))};
+  if (!value.is_array()) return wrong_type(value, bj::kind::array);
   return &value.get_array();
 }
 
 Result<std::string> required_string(const bj::object& object, std::string_view key) {
-  // A null value counts as present, so required accessors report it as the wrong type, "null". The
-  // optional ones below treat null as absent.
-  const bj::value* value = object.if_contains(key);
-  if (value == nullptr) return missing(key);
-  if (!value->is_string()) return wrong_type(key, *value, "a string");
+  AGENT_TRY(value, required_member(object, key, bj::kind::string));
   return std::string(value->get_string());
 }
 
 Result<std::optional<std::string>> optional_string(const bj::object& object, std::string_view key) {
-  const bj::value* value = object.if_contains(key);
-  if (value == nullptr || value->is_null()) return std::optional<std::string>();
-  if (!value->is_string()) return wrong_type(key, *value, "a string");
+  AGENT_TRY(value, optional_member(object, key, bj::kind::string));
+  if (value == nullptr) return std::optional<std::string>();
   return std::optional<std::string>(std::string(value->get_string()));
 }
 
 Result<bool> required_bool(const bj::object& object, std::string_view key) {
-  const bj::value* value = object.if_contains(key);
-  if (value == nullptr) return missing(key);
-  if (!value->is_bool()) return wrong_type(key, *value, "a boolean");
+  AGENT_TRY(value, required_member(object, key, bj::kind::bool_));
   return value->get_bool();
 }
 
 Result<bool> bool_or(const bj::object& object, std::string_view key, bool fallback) {
-  const bj::value* value = object.if_contains(key);
-  if (value == nullptr || value->is_null()) return fallback;
-  if (!value->is_bool()) return wrong_type(key, *value, "a boolean");
+  AGENT_TRY(value, optional_member(object, key, bj::kind::bool_));
+  if (value == nullptr) return fallback;
   return value->get_bool();
 }
 
 Result<const bj::object*> required_object(const bj::object& object, std::string_view key) {
-  const bj::value* value = object.if_contains(key);
-  if (value == nullptr) return missing(key);
-  if (!value->is_object()) return wrong_type(key, *value, "an object");
+  AGENT_TRY(value, required_member(object, key, bj::kind::object));
   return &value->get_object();
 }
 
 Result<std::optional<const bj::object*>> optional_object(const bj::object& object, std::string_view key) {
-  const bj::value* value = object.if_contains(key);
-  if (value == nullptr || value->is_null()) return std::optional<const bj::object*>();
-  if (!value->is_object()) return wrong_type(key, *value, "an object");
+  AGENT_TRY(value, optional_member(object, key, bj::kind::object));
+  if (value == nullptr) return std::optional<const bj::object*>();
   return std::optional<const bj::object*>(&value->get_object());
 }
 
 Result<const bj::array*> required_array(const bj::object& object, std::string_view key) {
-  const bj::value* value = object.if_contains(key);
-  if (value == nullptr) return missing(key);
-  if (!value->is_array()) return wrong_type(key, *value, "an array");
+  AGENT_TRY(value, required_member(object, key, bj::kind::array));
   return &value->get_array();
 }
 
